In bi-tangent mode, "Crv Cnvx Hull" gives every segment in the result list the same member name, "Tan". Some of these segments bridge the curve's hollows and so lie on its convex hull, while others cut through the curve. A user who wants only the hull bridges has to pick them out by eye.

Name a segment "HullTan" when the curve, as projected on XY, stays on one side of the segment's line within a small tolerance. The other segments keep the name "Tan". The segments, their order and their two tangent parameters must not change.

In bi-tangent mode the handler walks the solutions in `sols`, evaluates the curve at both parameters, sets the height to zero and appends one segment per solution. Each segment gets the member name "Tan" and two real attributes that hold the parameters. The parameters say where a segment touches the curve, but nothing says how the rest of the curve lies relative to it. A line that spans a hollow from outside and a line that passes between two lobes therefore look the same in the result list.

The distinction matters here because the function's other mode is the convex hull itself. The hull of a planar curve consists of pieces of the curve joined by straight bridges. A bridge between two tangent points is a bi-tangent line with the whole curve on one side. The test I need is therefore whether any part of the curve lies clearly to the left of the line while another part lies clearly to the right. Comparing the curvature at the two touching points would not be enough: both arcs can lie on the same side of the line while a third lobe further along crosses it.

I considered calculating the hull curve in this mode as well and looking for each segment in it. That would need a sampling density, whereas in this mode the fineness is a parametric tolerance. It would also mean matching segments against pieces of an approximated curve. Sampling the given curve and checking the sign of each point's distance to the line answers the question directly. The samples do not depend on the segment, so I take them once before the loop and reuse them for each solution.

The sampler needs the parameter domain of the curve. `mvar.h` is already included and offers `MvarCnvrtCrvToMV` and `MvarMVDomain`, so I convert the curve, read the domain of direction 0 and free the multivariate afterwards. Its `Lengths[0]` also gives the number of control points, which lets a long curve have more samples: 16 per control point, with at least 256 steps. The points themselves come from `AppsCrvPoint`, which also supplies the segment ends, so both sides of the comparison use the same evaluation. Only X and Y are kept, in line with the height being dropped from the segments.

An exact sign test would fail on rounding, because the curve touches the line at two places and a solution is only numerically tangent. I therefore record the largest distance on each side and accept the line when the smaller of the two is at most 1e-6 of the largest distance from `p1` to a sample. Making the tolerance relative means that the answer does not depend on the units of the model.

Take a curve with two bumps that touches the line from (0, 1) to (4, 1), dips to (2, 0) between them and ends at (-1, 0) and (5, 0). Today its segment is called "Tan". With the test, the largest distance is 0 on the left and 1 on the right, so the smaller one is 0 and the name becomes "HullTan". Now take an S-shaped curve touching the line from (0, 0) to (4, 0), with extreme points at (-1, 0.5) and (5, -0.5). Both distances are 0.5, while the tolerance is about 5e-6, so that segment stays "Tan".

Two cases have no meaningful answer. If both parameters give the same XY point, the segment has no direction, and if the domain cannot be read, there are no samples. Both return false, which leaves the current name in place. The test is also limited by its sampling: an excursion that is narrow in parameter can fall between two samples, and a crossing shallower than the tolerance counts as contact. I accept this for a label, since it affects neither the geometry nor the parameters.

The only visible difference is the member name of the hull bridges. A script that looks for the literal name "Tan" would no longer find those segments, so any such use still has to be checked. The loop still appends one segment per solution in solver order, and `kAppsAttrTangent1` and `kAppsAttrTangent2` keep their values.

A test should use a two-bump curve and expect "HullTan" for the bridge, and an S-shaped curve and expect "Tan" for the line that separates its lobes. A third curve should have two bumps bridged on the same side and another lobe rising above that bridge, because this case rules out a purely local test. Scaling one of these curves by 1000 should leave the names as they were.

@@ -1,8 +1,15 @@
 // "Crv Cnvx Hull": the convex hull of a planar curve, or all its bi-tangent
 // lines. One fineness serves both, with opposite meanings (a sampling
 // density for the hull, a parametric tolerance for the bi-tangents): a value
-// outside the chosen mode's range is corrected and the panel told.
+// outside the chosen mode's range is corrected and the panel told. Bi-tangents
+// that bridge the hull are named apart from those that cut through the curve.
 #include "KelmoDllApplications.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "KelmoDllApplicationsCommon.h"
 #include "VrnMdlrFrameData.h"
 #include "VrnMdlrInsertResult.h"
@@ -11,13 +18,55 @@
 #include "symb.h"
 
 // Turns the chosen curve into its hull curve or into a list of segments that touch it at two
-// parameters. The constructor binds the fields to parameters 1 to 3 in order; the handler reads
+// parameters, named "HullTan" when the curve stays on one side of their line and "Tan" otherwise.
+// The constructor binds the fields to parameters 1 to 3 in order; the handler reads
 // them, corrects Fineness for the mode, calls the kernel and inserts the result under the panel's
 // name.
 VrnMdlrCrvCnvxHullLclClass::VrnMdlrCrvCnvxHullLclClass(const VrnMdlrFuncInfoStruct *FI)
     : VrnMdlrKitData(FI)
 {
     BindInOrder(1, &ConvexHull, &Curve, &Fineness);
+}
+
+using CurveSamples = std::vector<std::array<double, 2>>;
+
+// The curve in XY at even parameter steps, both ends included; empty when its domain is unknown.
+static CurveSamples SampleCurveXY(const CagdCrvStruct *crv)
+{
+    CurveSamples samples;
+    MvarMVStruct *mv = MvarCnvrtCrvToMV(crv);
+    if (mv == nullptr)
+        return samples;
+    double tMin = 0.0, tMax = 0.0;
+    if (MvarMVDomain(mv, &tMin, &tMax, 0)) {
+        const int steps = std::max(256, 16 * mv->Lengths[0]);
+        for (int i = 0; i <= steps; i++) {
+            const double u = static_cast<double>(i) / steps;
+            double p[3];
+            AppsCrvPoint(crv, (1.0 - u) * tMin + u * tMax, p);
+            samples.push_back({p[0], p[1]});
+        }
+    }
+    MvarMVFree(mv);
+    return samples;
+}
+
+// Whether the samples lie on one side of the line p1 p2, up to 1e-6 of their reach from p1.
+static bool IsHullTangent(const CurveSamples &samples, const double p1[3], const double p2[3])
+{
+    const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+    const double length = std::hypot(dx, dy);
+    if (samples.empty() || length == 0.0)
+        return false;
+    double left = 0.0, right = 0.0, reach = 0.0;
+    for (const auto &p : samples) {
+        const double x = p[0] - p1[0], y = p[1] - p1[1];
+        const double dist = (dx * y - dy * x) / length;
+        left = std::max(left, dist);
+        right = std::max(right, -dist);
+        reach = std::max(reach, std::hypot(x, y));
+    }
+    return std::min(left, right) <= 1e-6 * reach;
 }
 
 void VrnMdlrCrvCnvxHull(VrnMdlrFuncInfoStruct *FI)
@@ -62,6 +111,7 @@
             KelmoMdlrDllStatusPrintf(FI, 0, "No bi-tangents were detected for given curve.");
             return;
         }
+        const CurveSamples samples = SampleCurveXY(crv);
         result = VPGenListObject(data->GetName(), nullptr, nullptr);
         for (const MvarPtStruct *s = sols; s != nullptr; s = s->Pnext) {
             double p1[3], p2[3];
@@ -70,7 +120,8 @@
             // The curve counts as planar in XY, so any height is dropped.
             p1[2] = p2[2] = 0.0;
             VPObjectStruct *line = AppsSegment(p1, p2);
-            AttrIDSetObjectStrAttrib(line, kAppsAttrMemberName, "Tan");
+            AttrIDSetObjectStrAttrib(line, kAppsAttrMemberName,
+                                     IsHullTangent(samples, p1, p2) ? "HullTan" : "Tan");
             AttrIDSetObjectRealAttrib(line, kAppsAttrTangent1, s->Pt[0]);
             AttrIDSetObjectRealAttrib(line, kAppsAttrTangent2, s->Pt[1]);
             VPListObjectAppend(result, line);
